When a folder cannot be made because permission is denied, createDirectories gives only the full path that was asked for and "Permission denied". The user has to find out which existing folder on that path refused, and whether it may not be written in or may not be entered. makeWritableDirectory is equally vague about a folder that exists: it says "cannot write in" even when only entering is forbidden. Where a missing write or enter permission can be identified, both messages should say which one it is, and createDirectories should also name the refusing folder. Keep the present wording in front of the addition.

createDirectories calls the library first and, on an error, asks obstacle for a cause. obstacle knows two causes: a dangling symbolic link, and a part of the path that exists but is not a folder. A refused permission is neither of these, so the function falls through to the last line, which joins the requested path and error.message(). The requested path is the one thing the user already knows, and it does not exist yet, so its permissions cannot be inspected.

Take a request for /srv/app/cache/pages where /srv/app exists, may be entered but may not be written in, and has no cache folder. Today the result is "cannot create the folder /srv/app/cache/pages: Permission denied". The folder that needs a different mode or owner is /srv/app, and the text does not say so. With the change, the same text is followed by " (no permission to write in the folder /srv/app)", which is something the user can act on.

makeWritableDirectory has a related weakness. It checks W_OK | X_OK in one access call, and its own comment explains that entering is needed as well as writing. The message, however, always starts with "cannot write in the folder". For a folder with mode 0600 that belongs to an ordinary user, writing is allowed and entering is not, yet the user reads only "Permission denied" and may well look at the write bit, which is fine. The new message for that folder ends in "Permission denied (no permission to enter it)".

The refusing folder is the last one on the path that can be seen to exist, because the next part would have to be made in it or looked up through it. The walk in obstacle already passes over that folder but keeps only its own yes or no answer. I don't want a second loop with the same stopping rule, so I move the walk into existingPart, which returns the longest leading part that exists, and let both obstacle and createDirectories use it. In obstacle, the status of that part answers the old question: nothing can exist below a file, so if something other than a folder stands in the way, it is the last part that exists. The "is not a folder" text and the path in it stay as they are.

Looking at the folder after the failure, and not before the attempt, also suits the way creation proceeds. The library may already have made some of the parents when a later step is refused. existingPart then stops at the deepest folder that is really there, which is where the refusal happened. A check in advance would add work to each successful call and could be out of date by the time the library acts.

The wording goes into one helper, missingPermission, which asks access about W_OK and X_OK separately. It counts a permission as lacking only when errno is EACCES. A read-only file system also makes the W_OK check fail, but "no permission to write" would be the wrong explanation there, and the system's own "Read-only file system" already says it well. The helper takes the name by which the text refers to the folder, because createDirectories has to spell out a different path, while makeWritableDirectory has just printed the path and can say "it".

createDirectories looks for the refusing folder only when the error equals std::errc::permission_denied. Without that condition, a name that is too long below a folder that is not writable would come with a remark about permissions that is not the reason the library gave. If access finds both permissions present, perhaps because some other security policy refused, missingPermission returns an empty string and the message remains exactly what it is now. The obstacle check still comes first, so a cause that it finds still decides the message.

A relative path needs one extra step. If its first part does not exist, existingPart returns an empty path, and the refusal can only come from the current folder, so I use fs::current_path in that case. Should that call fail too, the folder stays empty, access on it does not report EACCES, and nothing is appended. In makeWritableDirectory I copy the strerror text before calling missingPermission, since its access calls can overwrite errno.

The callers I know of, in the settings, the application start and the web sessions, test the returned string for being empty. That contract holds: success still gives an empty string, and a failure still gives a text that is not empty. The additions sit at the end in parentheses, so code or tests that look for the beginning of the message or for "Permission denied" keep working. A test that compares a whole permission message would have to be checked, though.

Tests should pin down a folder without write permission two levels above the requested one, a folder without enter permission, and one that lacks both, each through createDirectories and through makeWritableDirectory where it applies. One case should use a relative path from a current folder that is not writable. The texts for a file in the way and for a dangling link deserve a check that they are unaffected. The permission cases have to be skipped when the tests run as root, because access then usually grants what the mode bits deny.

@@ -1,9 +1,11 @@
 /*
  * Creates folders and explains why that failed: createDirectories tries the library call first and
  * only on error asks obstacle for the cause. obstacle first looks for a dangling symbolic link
- * with danglingLinkOn, then walks the path from its root for a part that exists but is not a
- * folder. makeWritableDirectory adds a check that the folder can be written in and entered, and
- * printablePath escapes every path put in a message.
+ * with danglingLinkOn, then checks that the last part of the path that exists is a folder. When
+ * permission is denied, createDirectories names the existing folder that refuses.
+ * makeWritableDirectory adds a check that the folder can be written in and entered;
+ * missingPermission words which of the two is lacking, and printablePath escapes every path put in
+ * a message.
  */
 #include "foundation/directories.h"
 
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "foundation/printable.h"
 
@@ -20,6 +23,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest leading part of the path that exists; empty when even its first part is missing.
+fs::path existingPart(const fs::path& directory) {
+  fs::path existing;
+  fs::path prefix;
+  for (const auto& part : directory) {
+    prefix /= part;
+    std::error_code error;
+    // A part that is missing or cannot be looked up ends the walk: nothing below it can be seen.
+    if (!fs::exists(prefix, error)) break;
+    existing = prefix;
+  }
+  return existing;
+}
+
+// The permission this process lacks to make anything in an existing folder, which the text calls
+// `name`; empty when it lacks none. A read-only file system is not a lack of permission.
+std::string missingPermission(const fs::path& folder, const std::string& name) {
+  const bool mayWrite = access(folder.c_str(), W_OK) == 0 || errno != EACCES;
+  const bool mayEnter = access(folder.c_str(), X_OK) == 0 || errno != EACCES;
+  if (mayWrite && mayEnter) return {};
+  if (mayEnter) return "no permission to write in " + name;
+  if (mayWrite) return "no permission to enter " + name;
+  return "no permission to write in or enter " + name;
+}
 
 // The first part of the path, from its root down, that stands where a folder must be.
 std::string obstacle(const fs::path& directory) {
@@ -31,14 +59,11 @@
     return printablePath(*link) + " is a symbolic link to " + printablePath(target) +
            ", which does not exist";
   }
-  fs::path prefix;
-  for (const auto& part : directory) {
-    prefix /= part;
-    const auto status = fs::status(prefix, error);
-    // A missing part ends the walk: everything below it is missing too, so nothing stands in the
-    // way.
-    if (error || !fs::exists(status)) return {};
-    if (!fs::is_directory(status)) return printablePath(prefix) + " is not a folder";
+  // Nothing exists below a part that is not a folder, so only the last existing part can be one.
+  const auto existing = existingPart(directory);
+  const auto status = fs::status(existing, error);
+  if (fs::exists(status) && !fs::is_directory(status)) {
+    return printablePath(existing) + " is not a folder";
   }
   return {};
 }
@@ -69,7 +94,15 @@
   if (!error) return {};
   // When no cause is found, the library's own message is given with the path.
   if (auto cause = obstacle(directory); !cause.empty()) return "cannot create the folder: " + cause;
-  return "cannot create the folder " + printablePath(directory) + ": " + error.message();
+  auto whyNot = "cannot create the folder " + printablePath(directory) + ": " + error.message();
+  if (error != std::errc::permission_denied) return whyNot;
+  // The refusal comes from the folder that would hold the first missing part; for a relative path
+  // that can be the current folder.
+  auto folder = existingPart(directory);
+  if (folder.empty()) folder = fs::current_path(error);
+  const auto lacking = missingPermission(folder, "the folder " + printablePath(folder));
+  if (!lacking.empty()) whyNot += " (" + lacking + ")";
+  return whyNot;
 }
 
 std::string makeWritableDirectory(const fs::path& directory) {
@@ -77,7 +110,11 @@
   // Write permission alone would not let files be made inside; entering the folder (X_OK) is
   // needed too.
   if (access(directory.c_str(), W_OK | X_OK) != 0) {
-    return "cannot write in the folder " + printablePath(directory) + ": " + std::strerror(errno);
+    // Copied first, since the checks in missingPermission can change errno.
+    const std::string refusal = std::strerror(errno);
+    const auto lacking = missingPermission(directory, "it");
+    return "cannot write in the folder " + printablePath(directory) + ": " + refusal +
+           (lacking.empty() ? "" : " (" + lacking + ")");
   }
   return {};
 }
